The renderer's pixel probes leave several display options of ViewSettings unexercised. MiddleLineStyles tries styles 1 and 2 but not "none", and the page numbers are probed only in their normal colour. Nothing checks the interline rules, the font colour or the display conversion on a painted spread, so one of these options could stop working unnoticed. Please add probes for them: no middle line, red page numbers with the proxy indicator, dotted and solid rules and the font colour in horizontal and vertical books, and the display conversion in a horizontal book. Existing checks must stay.

The renderer takes its look from ViewSettings, and each option there is a promise to the reader. The probes are the place where such a promise gets checked, because they paint an offscreen spread and look at the pixels. MiddleLineStyles shows the gap most plainly. It goes straight to style 1, paints, then goes on to style 2. Style 0, which ViewSettings documents as "none", is not asked for there. A renderer that drew a faint line in every style would still satisfy that test.

The page number probes have a similar limit. They ask for Ink in two small rectangles near the bottom of the paper and for no ink in a third one between them. Ink adds the three channels and compares the sum with 3 * 150, so it says how dark a pixel is and not which colour it has. ViewSettings has a proxyIndicator that turns the page numbers red, and a brightness test is the wrong instrument for that.

Pure red makes this concrete. Its channel sum is 255, which is below 450, so Ink accepts it just as it accepts black. A glyph edge that is half red and half paper sums to roughly 462 on the test paper, so Ink rejects it, while the same edge in black sums to 335 and is accepted. Ink therefore neither separates the two colours nor counts their edges alike. I want a second predicate that sits beside Ink and looks at hue.

The simplest robust measure is how far red stands above green. The paper's red is 240 and its green is 230, so plain paper gives 10. Black ink scales both channels down together, and the difference only shrinks. Red ink raises it quickly: the half-covered edge gives about 132, and full coverage gives 255. A threshold of 80 lies far from the paper and black ink, and it still catches pixels that are only about a third covered. I call the predicate Reddish.

An exact comparison through Near with Qt::red would also work on the core of a thick stroke. The page numbers are small, though, and antialiasing may leave few pixels at full coverage, so that check would depend on the font installed. A channel difference avoids that dependence. It does assume greyscale antialiasing, since subpixel rendering could give black glyphs coloured fringes. The offscreen images here are probably drawn in greyscale, and the check that black numbers show no red would reveal it if they were not.

For the numbers I reuse the spread that PaperEdgesProgressAndNumbersOfATwoPageSpread has already painted. A strip across the whole paper, at the same height as the existing number probes and with the same 16 rows, must hold no reddish pixel. Then proxyIndicator is switched on, and the same strip of a fresh spread must hold some. Taking the full width means that I need not assume which number stands in which corner. The paintedPages check that follows still expects 2, because a colour option should not change how many pages are drawn.

For the missing middle line, MiddleLineStyles now starts with style 0 set explicitly, so the case does not hang on whatever the fixture chooses. I probe the spine column and its two neighbours at three heights. The height t + H / 2 is where the solid line of style 1 is inked, and t + 5 is where style 2 puts its shadow. At t + 2, style 2 inks its thin line. Under style 0 all nine points must be paper, so a leftover of either other style is caught. The checks for styles 1 and 2 keep their wording and order.

Interline rules are harder to pin to exact coordinates. The enum names None, Dotted and Solid, and its comment says that the rules are drawn between lines or columns. It gives neither their offset nor their colour. Probing a fixed row would turn my guess into a requirement. Instead I paint the same spread without rules and with them, and look at where the two images differ.

InkOnlyIn is close to what I need, but it reports only pixels that are ink in one image and not in the other. A pale grey rule would never pass the Ink threshold, so InkOnlyIn would return an empty box for a rule that is plainly there. A small companion, ChangedBetween, compares the colours themselves and returns the bounding box of every difference. It has the same loop and return type, so the two helpers read alike.

From that box three facts follow safely. It is not empty, so the option does something. It lies inside out.paper, so no rule runs onto the wallpaper. It also spans more than one linePitch across the direction of reading, so there is more than a single rule on a spread full of text. In a horizontal book that span is the box's height, and in a vertical book it is the box's width. Finally, the dotted and solid spreads must differ from each other.

The font colour gets its own test, run for horizontal and then for vertical text. The two directions probably go through different drawing functions, since the renderer declares DrawHorizontalText and DrawVerticalText separately, so a colour lost in one of them should not hide behind the other. The probe is one character cell at the start of the first line or column. With a black font it holds ink and no reddish pixel, and with Qt::red it must hold reddish ones.

Display conversion needs both halves of its meaning checked. The drawn text has to change, and the stored text has to stay as it is. I lay out ten copies of U+4E00 and keep the spread as the wanted picture. Then I lay out ten copies of U+4E2D and paint them plain, and paint them once more with a conversion from U+4E2D to U+4E00. The converted line must equal the wanted picture and differ from the plain one.

Ten characters should fit on one line at the reading font's size, so line breaking has no part in the comparison. I compare only a rectangle around the first line and not the full image, because a title or another part of the spread could depend on the text in ways that have nothing to do with conversion. The stored line is read from the text item before and after painting and must be the same string. That catches a renderer that writes the converted line back into the book, which would corrupt what gets saved later.

The comparison does rely on the reading font having glyphs for both characters, since two missing-glyph boxes would look the same. DefaultReaderFont is meant to pick a CJK face, so that is a reasonable footing for this fixture. I leave out the status text and the Mongolian marker, because their exact placement still has to be checked in the renderer before a probe could state it honestly.

@@ -38,12 +38,26 @@
 
 bool Ink(QColor c) { return c.red() + c.green() + c.blue() < 3 * 150; }
 
+// Ink of a red pen, also where antialiasing mixes it with the paper: the
+// paper (240, 230, 200) has its red only 10 above its green, and black ink
+// brings the two closer still.
+bool Reddish(QColor c) { return c.red() - c.green() > 80; }
+
 // The bounding box of the pixels that are ink in a but not in b.
 QRect InkOnlyIn(const QImage& a, const QImage& b) {
   QRect box;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (Ink(a.pixelColor(x, y)) && !Ink(b.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The bounding box of the pixels that differ at all, however pale they are.
+QRect ChangedBetween(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixelColor(x, y) != b.pixelColor(x, y)) box |= QRect(x, y, 1, 1);
   return box;
 }
 
@@ -119,6 +133,11 @@
   EXPECT_GT(Share(img, QRect(s + 40, t + H - 45, 12, 16), Ink), 0.02);
   EXPECT_GT(Share(img, QRect(s + W - 50, t + H - 45, 12, 16), Ink), 0.02);
   EXPECT_EQ(Share(img, QRect(s + W - 90, t + H - 45, 30, 16), Ink), 0);
+  // The numbers turn red with the proxy indicator, and only then.
+  const QRect numbers(s, t + H - 45, W, 16);
+  EXPECT_EQ(Share(img, numbers, Reddish), 0);
+  v.proxyIndicator = true;
+  EXPECT_GT(Share(Paint(), numbers, Reddish), 0);
   EXPECT_EQ(out.paintedPages, 2);
 }
 
@@ -139,8 +158,15 @@
 
 TEST_F(RendererTest, MiddleLineStyles) {
   Layout(Paragraphs(50));
+  v.middleLineStyle = 0;
+  QImage img = Paint();
+  // No line and no shadow: plain paper where the other styles draw.
+  for (const int y : {t + 2, t + 5, t + H / 2})
+    for (const int dx : {-1, 0, 1})
+      EXPECT_TRUE(Near(img.pixelColor(s + W / 2 + dx, y), kPaper)) << dx << ", " << y;
+
   v.middleLineStyle = 1;
-  QImage img = Paint();
+  img = Paint();
   EXPECT_TRUE(Ink(img.pixelColor(s + W / 2, t + H / 2)));
   EXPECT_TRUE(Near(img.pixelColor(s + W / 2, t + 10), kPaper));  // the solid line keeps 35 px off the edges
 
@@ -155,6 +181,26 @@
   EXPECT_TRUE(Ink(img.pixelColor(s + W / 2, t + 2)));
 }
 
+TEST_F(RendererTest, InterlineRulesStayOnThePaperInBothDirections) {
+  const InterlineRule rules[2] = {InterlineRule::Dotted, InterlineRule::Solid};
+  for (const bool vertical : {false, true}) {
+    v.interline = InterlineRule::None;
+    Layout(Paragraphs(50), vertical);
+    const QImage plain = Paint();
+    QImage ruled[2];
+    for (int i = 0; i < 2; ++i) {
+      v.interline = rules[i];
+      ruled[i] = Paint();
+      const QRect box = ChangedBetween(plain, ruled[i]);
+      ASSERT_FALSE(box.isEmpty()) << vertical << i;
+      EXPECT_TRUE(out.paper.contains(box)) << vertical << i;
+      // More than a single rule: they follow the lines or the columns.
+      EXPECT_GT(vertical ? box.width() : box.height(), book.linePitch) << vertical << i;
+    }
+    EXPECT_NE(ruled[0], ruled[1]) << vertical;
+  }
+}
+
 TEST_F(RendererTest, SelectionIsWhiteOnBlue) {
   Layout({QString(40, QChar(0x4E2D))});
   book.currentTextItem = book.TextItem(0);
@@ -166,6 +212,37 @@
   EXPECT_GT(Share(img, box, blueOrWhite), 0.9);
   EXPECT_GT(Share(img, box, [](QColor c) { return Near(c, QColor(0, 0, 255), 60); }), 0.3);
   EXPECT_EQ(Share(img, QRect(book.leftTextX, book.topY, 2 * cw, 16), blueOrWhite), 0);
+}
+
+TEST_F(RendererTest, TextTakesTheFontColour) {
+  for (const bool vertical : {false, true}) {
+    v.fontColor = Qt::black;
+    Layout({QString(40, QChar(0x4E2D))}, vertical);
+    // The first character of the first line or column.
+    const QRect cell(vertical ? book.verticalRightX : book.leftTextX, book.topY, 24, 20);
+    const QImage black = Paint();
+    EXPECT_GT(Share(black, cell, Ink), 0.02) << vertical;
+    EXPECT_EQ(Share(black, cell, Reddish), 0) << vertical;
+    v.fontColor = Qt::red;
+    EXPECT_GT(Share(Paint(), cell, Reddish), 0.02) << vertical;
+  }
+}
+
+TEST_F(RendererTest, DisplayConversionChangesTheDrawnLineOnly) {
+  Layout({QString(10, QChar(0x4E00))});
+  const QImage wanted = Paint();
+  Layout({QString(10, QChar(0x4E2D))});
+  const QImage plain = Paint();
+  const QString stored = book.TextItem(0)->Get(0);
+  v.displayConversion = [](const QString& line) {
+    return QString(line).replace(QChar(0x4E2D), QChar(0x4E00));
+  };
+  const QImage converted = Paint();
+  const QRect line(book.leftTextX, book.topY, 200, book.linePitch);
+  EXPECT_NE(converted.copy(line), plain.copy(line));
+  EXPECT_EQ(converted.copy(line), wanted.copy(line));
+  // The book keeps the text it was given.
+  EXPECT_EQ(book.TextItem(0)->Get(0), stored);
 }
 
 TEST_F(RendererTest, VerticalPunctuationShiftsRightAndUp) {
